An Impulse Tracker module whose offsets point into its own header, order list or offset tables is still reported as complete when the resulting end fits the view. No part can stand there, so such a module has lost something and should be reported as damaged, keeping the bytes up to the furthest end among its remaining parts. This applies to the message, instruments, sound headers, sound data and patterns. An offset of 0 for an instrument or a sound header should count as an empty slot, as it already does for patterns, instead of being followed to the start of the module.

The walk takes the end of the three offset tables as its first `end` and then raises it to the furthest end of any part. It never asks whether an offset can be right. The message and the patterns are tested against 0, and so is the sound data offset in `behindSound`, but any other value is accepted. An offset that lands among the tables gives a small end that loses against the maximum, so the mistake disappears and `completeAt` answers as if all were well.

The comment above `place` gives a handy example: with 10 orders, 2 instruments, 3 sounds and 1 pattern, the tables begin at 202 and end at 226. Suppose the pattern offset is 100 and the other parts reach 5000 in a view of 5000 bytes. Today the pattern contributes 108 plus whatever 16-bit number stands at 100. If that number is small, `end` stays 5000 and the verdict is Complete. With the new check, 100 is below 226, so the pattern is not read, `end` is still 5000, and the verdict is Damaged.

The zero offset is a related gap. The pattern loop treats 0 as an empty slot, but the instrument loop adds `kImpulseTrackerInstrument` to it, and the sound loop passes 0 to `behindSound` as if a sound header stood there. The flags at 0x12, the sample count at 0x30 and the data offset at 0x48 are then taken from the start of the module itself, and the computed end means nothing. Counting 0 as empty in both loops makes the three tables follow one rule. It can also change a verdict, because a short module with an empty slot no longer has its end pushed outwards by a part that does not exist.

The rule is the same for every offset, so I put it in one small class, `PartPlaces`, which knows where the tables end and remembers whether an offset broke the rule. Writing the comparison out at five places would invite them to drift apart. `behindSound` receives the same object, because the sound data offset is only known there. It asks last in its condition, after the data flag and the sample count, so a stale data offset in a sound without data does not make the module damaged.

I considered returning `damagedAt` at the first bad offset. That would keep too little: a bad first instrument would leave `end` at the tables or the message, although the sounds and patterns behind may be intact. So the walk passes over the bad part, follows the rest and gives its verdict last. I use `damagedAt` and not `spoiltUpTo`, because the lost part may have been the one that stood last, and then the module's own end has not been found.

The boundary needs care. A part may begin directly behind the tables, so in the example 226 is accepted and 225 is not. If an offset cannot be read at all, `value_or(0)` now turns it into an empty slot. This does not hide a cut-off module: `end` already covers the whole of the tables, so `completeAt` still sees an end beyond the view when no offset was bad. An unreadable sound header still returns `cutOffAt` at once, even when an earlier offset was bad. Otherwise a bad offset takes precedence over an end beyond the view, and `damagedAt` keeps its `end` within the source.

Checking a signature at the start of each instrument and sound header would catch more kinds of damage. However, it would make the verdict depend on bytes that these loops do not read today, whereas the offset rule follows directly from the layout the walk already relies on. I leave signatures alone.

Tests should start from a sound module and set one offset at a time to a place before the tables' end: message, instrument, sound header, sound data and pattern. Each should give Damaged, with `end` at the furthest remaining part. Further cases should pin a part directly behind the tables as Complete, a zero instrument or sound offset as an empty slot, and a bad data offset in a sound with the data flag clear as harmless.

@@ -27,8 +27,30 @@
     return at;
 }
 
-// Behind the data of the sound whose header stands at `header`; 0 for one without data.
-std::optional<std::uint64_t> behindSound(ByteView& view, std::uint64_t header) {
+// Judges the offsets that a module tells for its parts: all parts stand behind the tables.
+class PartPlaces {
+  public:
+    explicit PartPlaces(std::uint64_t tablesEnd) : m_tablesEnd(tablesEnd) {}
+
+    // Whether a part is to be looked for at `at`. An offset of 0 means there is none. One before the end of
+    // the tables is wrong, for the header, the order list or a table stands there: its part is lost.
+    bool holdsPart(std::uint64_t at) {
+        if (at != 0 && at < m_tablesEnd)
+            m_broken = true;
+        return at >= m_tablesEnd;
+    }
+
+    // True once a wrong offset was met.
+    bool broken() const { return m_broken; }
+
+  private:
+    const std::uint64_t m_tablesEnd;
+    bool m_broken = false;
+};
+
+// Behind the data of the sound whose header stands at `header`; 0 for one without data, or whose data
+// offset is wrong.
+std::optional<std::uint64_t> behindSound(ByteView& view, std::uint64_t header, PartPlaces& places) {
     // The flags are at 0x12, the conversion byte at 0x2E, the count of samples at 0x30 and the
     // data offset at 0x48. Nothing comes back if any of them lies beyond the view.
     const auto flags = view.u8(header + 0x12), conversion = view.u8(header + 0x2E);
@@ -37,7 +59,8 @@
         return std::nullopt;
     constexpr std::uint8_t kHasData = 1, kWide = 2, kStereo = 4, kPacked = 8, kForeign = 0xFF;
     // A 0 result never raises the maximum the caller keeps, so a sound without data adds no end.
-    if ((*flags & kHasData) == 0 || *samples == 0 || *at == 0)
+    // The offset is judged last, as it means nothing in such a sound.
+    if ((*flags & kHasData) == 0 || *samples == 0 || !places.holdsPart(*at))
         return 0;
     const bool wide = (*flags & kWide) != 0;
     const unsigned channels = (*flags & kStereo) != 0 ? 2 : 1;
@@ -72,15 +95,21 @@
     // end at 226.
     std::uint64_t place = kImpulseTrackerHead + orders;
     std::uint64_t end = place + 4 * (std::uint64_t{instruments} + sounds + patterns);
+    PartPlaces places(end);
     // Bit 0 of the special field says a message is stored at the told offset.
-    if ((special & 1) != 0 && message != 0)
+    if ((special & 1) != 0 && places.holdsPart(message))
         end = std::max(end, message + messageBytes);
-    // Each part may stand anywhere, so the end is the largest end of any part.
-    for (std::uint32_t i = 0; i < instruments; ++i, place += 4)
-        end = std::max(end, view.le32(place).value_or(0) + kImpulseTrackerInstrument);
+    // Each part may stand anywhere behind the tables, so the end is the largest end of any part.
+    for (std::uint32_t i = 0; i < instruments; ++i, place += 4) {
+        const std::uint64_t header = view.le32(place).value_or(0);
+        if (places.holdsPart(header))
+            end = std::max(end, header + kImpulseTrackerInstrument);
+    }
     for (std::uint32_t i = 0; i < sounds; ++i, place += 4) {
         const std::uint64_t header = view.le32(place).value_or(0);
-        const auto behind = behindSound(view, header);
+        if (!places.holdsPart(header))
+            continue;
+        const auto behind = behindSound(view, header, places);
         // An unreadable sound header or packed block length means the file was cut off.
         if (!behind)
             return cutOffAt(view, view.size());
@@ -90,9 +119,12 @@
         const auto at = view.le32(place).value_or(0);
         // An offset of 0 means the pattern is empty. Otherwise its 8-byte header starts with the
         // 2-byte length of the data behind it.
-        if (at != 0)
+        if (places.holdsPart(at))
             end = std::max(end, std::uint64_t{at} + 8 + view.le16(at).value_or(0));
     }
+    // A lost part may have been the last one, so the end of the others is not surely the module's own.
+    if (places.broken())
+        return damagedAt(view, end);
     return completeAt(view, end);
 }
 
